The CPU painting test misjudges what happens to the user's setting. It cannot tell a "1" that the user set from one that the code wrote, and it misses an unwanted write of any value but "1". It should catch any unwanted write and cover a user who already chose "1", so that a broken promise to leave the choice alone is noticed.

After calling prefer_cpu_painting_without_gpu, the test reduces the result to one boolean: WEBKIT_SKIA_ENABLE_CPU_RENDERING is present and equals "1". It compares that boolean with asked. This reads only the final state of the variable, but asked is about whether the code makes the request. The two agree only as long as no case starts with "1" and the code never writes anything but "1".

Two inputs show the gap. If the user has preset "1" and the code rightly leaves it alone, the present expression is true while asked is false, so a correct run fails. That is why such a case cannot simply join the table today. In the other direction, suppose the users_choice case starts with "0" and a faulty version replaces it with an empty string. The expression is false, asked is false, and the loss of the user's value passes. The render_node case has the same hole, because a stray write of "0" there also goes unnoticed.

I want to compare the writes themselves, and the fake's set_order should be the right record, since it is meant to hold what the code under test sets and not the preset variables. When asked is true, I expect exactly one entry, the variable's name; otherwise I expect an empty list. That alone would not check the value, so I also compare the whole of f.env with the case's own env, plus the variable at "1" when asked is true. With both comparisons, the preset "1" passes when it is untouched and fails if it is written again, and the "0" replaced by an empty string fails twice. Merely adding a condition for the "0" case would leave the other cases as weak as they are.

The new case has no nodes, so the has_render_node check that follows still expects false for it, because its name is not "render_node". I rely on the header's statement that CPU painting is asked for unless the user chose, which makes a preset "1" a choice like any other. The old requirement that the variable ends up as "1" when it is asked for stays covered by the map comparison. No call to the code under test has to change, only the expectations around it.

@@ -132,6 +132,8 @@
       {"card_without_render_node", {"card0"}, {}, true},
       {"render_node", {"card0", "renderD128"}, {}, false},
       {"users_choice", {}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, false},
+      // The very value the code would write, so only the record of writes shows it was left alone.
+      {"users_choice_of_one", {}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false},
   };
   for (auto& c : cases) {
     Fake f(std::string("cpu-") + c.name);
@@ -142,11 +144,16 @@
     probe.dri = f.root / "dri";
     for (auto n : c.nodes) fs::create_directories(probe.dri / n);
     quelp::prefer_cpu_painting_without_gpu(probe);
-    // The count comes first so that [] does not insert the variable. In the users_choice case it
-    // is present as "0", which makes this false and shows that it was not overwritten.
-    EXPECT_EQ(f.env.count("WEBKIT_SKIA_ENABLE_CPU_RENDERING") && f.env["WEBKIT_SKIA_ENABLE_CPU_RENDERING"] == "1",
-              c.asked)
-        << c.name;
+    // The record of writes tells a "1" written by the code from one the user had set. Comparing
+    // the whole environment as well checks the value written and that preset ones are kept.
+    std::vector<std::string> expect_set;
+    auto expect_env = c.env;
+    if (c.asked) {
+      expect_set.push_back("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+      expect_env["WEBKIT_SKIA_ENABLE_CPU_RENDERING"] = "1";
+    }
+    EXPECT_EQ(f.set_order, expect_set) << c.name;
+    EXPECT_EQ(f.env, expect_env) << c.name;
     EXPECT_EQ(quelp::has_render_node(probe), std::string(c.name) == "render_node") << c.name;
   }
 }
